The client can lose packets that the hub has already sent. If sending fails because the hub has gone, the client only says that the hub closed the connection, even when a last message from the hub, perhaps the reason, is waiting on the socket. A chat that ends also throws away whatever arrives while the client waits for the hub to close its side. Complete packets still readable in these two cases should be printed, ahead of the complaint if there is one. A scan or join that succeeds should print what it prints today, and exit statuses should stay the same.

The client loses hub output in two situations, and both come from the same assumption, namely that the conversation is over as soon as the client decides so. The first is a failed send. `send_all` returns false when `client_io_send` does, and the code that wanted to send then calls `complain(CLOSED_BY_HUB)` and gives up. Nothing on that path looks at the receiving side of the socket again.

That matters because a hub that turns a client away can say why first. `ChatRelay` allows for the hub's own message, with an all-zero nickname field. If such a message has arrived and the hub has closed, the next login, scan, join, chat or ping that fails to go out hides it. The user sees "the hub closed the connection" and nothing of the explanation, although its bytes may still be readable locally.

The second situation is `finish`. It sends the leave request, shuts down our sending side and reads until the hub closes or `LEAVE_GRACE` runs out. It reads into a local buffer that it never examines, because the reading only serves to give the hub time. For a scan or a single join that is fine, since the answer is complete by then. For a chat it is a real loss, because relays and introductions may still be on their way.

Piped input makes this easy to hit. Suppose standard input holds `hello` and a line feed and then ends. `run_chat` sends the join request and the text, sees `in.ended` and goes to `finish`. If the hub's answers to the join arrive only after that, the present loop reads them and discards them. The user's line probably reaches the group, yet the client prints nothing about who was in it.

For the failed send, the repair belongs in `send_all`, because requests go through it by way of `send_packet` and `send_opcode`. At the moment log-in, scan, join, the input forwarder and the ping each carry their own copy of the complaint. If `send_all` prints what is left and then complains, those copies can go, and a request added later gets the same treatment. Adding the reading step to each copy instead would be repetitive and easy to forget in one of them.

The order is important: packets first, complaint last. The packets go to standard output and the complaint to standard error, and `print_line` flushes after each line, so on a terminal the reason appears above the statement that the connection is closed. The exit status stays `EXIT_FAILURE_HUB`, because the callers still return it when a send fails.

Reading after a failed send must not wait. The socket is in non-blocking mode after connecting, so I can call `client_io_receive` repeatedly until it returns something other than `Data`. `Nothing`, `Closed` and `Failed` all mean that there is no more to print. Whether bytes survive a reset depends on the platform, so the client can only promise to print what the socket still hands out.

The leave request is the exception to the shared complaint. Today a failed leave in `finish` is ignored and the run still ends with `EXIT_OK`. If `finish` kept using `send_opcode`, it would start complaining about a connection that the user is abandoning anyway. So `finish` calls `client_io_send` directly for that one byte and ignores the result, as it does now. The `last_sent` time that this skips has no use once the client is leaving.

`finish` also needs to know whether late packets are wanted. I pass that explicitly: chat asks for them to be printed, while scan and join ask for them to be discarded. Printing them everywhere would be simpler, but a join treats the host notice as its end, and extra lines after it would change output that scripts may read. A named two-value type reads better at the call than a second `bool` beside `leave`.

Partial packets are the subtle part. Suppose a `ChatRelay` of 193 bytes is split, with 100 bytes already in `c.stream` when the chat ends and 93 arriving during the grace period. The present `finish` puts the 93 bytes in its own buffer, so the message is never completed. With every receive appending to `c.stream`, the 93 bytes join the 100, `stream_take` returns one packet, and one chat line is printed. If only 40 of the 93 bytes come before the hub closes, the packet stays incomplete and nothing is printed for it.

For a failed ping with one whole 193-byte relay still readable, the present code prints no chat line and one complaint. The new code receives the 193 bytes, prints the relay as one line, finds no further data and then prints the same complaint. The status is 1 both times.

An unknown opcode makes the stream useless, so the helper that prints packets reports it by returning false. After a failed send, reading simply stops there and the closing complaint follows. In `finish` the client switches to discarding, so the hub still gets its time to close, and a polite leave does not turn into a failure. Clearing `pending` while discarding also keeps the stream from growing with bytes that nobody will read.

The loop in `finish` should receive first and wait only when there is nothing. A stop request makes every wait return, so after Ctrl-C the wait may come back without reporting the socket, and the present code then stops reading. With the receive in front, packets that have already arrived are printed in that case too. I also check the deadline on each pass, so a hub that keeps sending cannot hold a leaving client much beyond the one second of `LEAVE_GRACE`.

A test with a scripted hub should pin down three things. A hub that answers a chat only after it has seen the end of our stream should have its packets printed, with status 0, including a relay delivered in two parts. A hub that sends a message and closes should have that message printed ahead of the complaint where the platform keeps the bytes, with status 1. Finally, a join whose hub sends one more packet after the host notice should print nothing beyond the notice, which guards the behaviour that has to stay.

@@ -38,8 +38,49 @@
     Clock::time_point last_sent;
 };
 
+static const char* const CLOSED_BY_HUB = "the hub closed the connection";
+
+static void print_packet(Connection& c, const std::vector<uint8_t>& packet) {
+    print_line(describe_packet(packet, c.peers));
+}
+
+// One receive; the bytes it brings go into the stream.
+static Received receive_bytes(Connection& c, std::string& problem) {
+    uint8_t buffer[4096];
+    size_t n = 0;
+    Received received = client_io_receive(c.fd, buffer, sizeof buffer, n, problem);
+    if (received == Received::Data) stream_append(c.stream, buffer, n);
+    return received;
+}
+
+// Prints the complete packets the stream holds. False when it comes to an
+// unknown opcode; the stream is then of no further use.
+static bool print_stream(Connection& c) {
+    std::vector<uint8_t> packet;
+    for (;;) {
+        Take take = stream_take(c.stream, packet);
+        if (take != Take::Packet) return take == Take::NeedMore;
+        print_packet(c, packet);
+    }
+}
+
+// The hub takes nothing more from us. What it sent before it went, perhaps
+// the reason, may still be in the socket: that is printed first, without
+// waiting for more, and the complaint follows.
+static void report_hub_gone(Connection& c) {
+    std::string problem;
+    while (receive_bytes(c, problem) == Received::Data) {
+        if (!print_stream(c)) break;
+    }
+    complain(CLOSED_BY_HUB);
+}
+
+// False, after the complaint, when the hub is gone.
 static bool send_all(Connection& c, const void* bytes, size_t length) {
-    if (!client_io_send(c.fd, bytes, length)) return false;
+    if (!client_io_send(c.fd, bytes, length)) {
+        report_hub_gone(c);
+        return false;
+    }
     c.last_sent = Clock::now();
     return true;
 }
@@ -61,24 +102,19 @@
     return problem;
 }
 
-static const char* const CLOSED_BY_HUB = "the hub closed the connection";
-
 enum class Outcome { Going, Done, Failed };
 
 // Reads what the socket holds and hands each complete packet to on_packet,
 // which returns Done to end the conversation. Failed after a complaint.
 template <typename OnPacket>
 static Outcome receive_packets(Connection& c, OnPacket on_packet) {
-    uint8_t buffer[4096];
-    size_t n = 0;
     std::string problem;
-    Received received = client_io_receive(c.fd, buffer, sizeof buffer, n, problem);
+    Received received = receive_bytes(c, problem);
     if (received == Received::Nothing) return Outcome::Going;
     if (received != Received::Data) {
         complain(received == Received::Closed ? CLOSED_BY_HUB : problem);
         return Outcome::Failed;
     }
-    stream_append(c.stream, buffer, n);
     std::vector<uint8_t> packet;
     for (;;) {
         Take take = stream_take(c.stream, packet);
@@ -93,21 +129,32 @@
     }
 }
 
+// What becomes of packets that arrive while the conversation ends.
+enum class Late { Print, Discard };
+
 // Ends the conversation politely: optionally a leave request, then our side
 // closed, then a short wait for the hub to close its side, so the hub has
-// taken everything we sent before the connection goes.
-static void finish(Connection& c, bool leave) {
-    if (leave) send_opcode(c, OP_LEAVE);
+// taken everything we sent before the connection goes. Packets that still
+// arrive meanwhile are printed or discarded, as late says.
+static void finish(Connection& c, bool leave, Late late) {
+    // Sent without a complaint on failure: we are going anyway.
+    const uint8_t opcode = OP_LEAVE;
+    if (leave) client_io_send(c.fd, &opcode, sizeof opcode);
     client_io_shutdown_send(c.fd);
     auto deadline = Clock::now() + LEAVE_GRACE;
-    uint8_t buffer[4096];
-    for (;;) {
-        Ready ready;
-        std::string problem;
-        if (!client_io_wait(c.fd, false, deadline, ready, problem) || !ready.socket) break;
-        size_t n = 0;
-        Received received = client_io_receive(c.fd, buffer, sizeof buffer, n, problem);
+    std::string problem;
+    while (Clock::now() < deadline) {
+        // Receive before waiting: after a stop request a wait returns at
+        // once, and what has already arrived must not be missed.
+        Received received = receive_bytes(c, problem);
         if (received == Received::Closed || received == Received::Failed) break;
+        if (received == Received::Nothing) {
+            Ready ready;
+            if (!client_io_wait(c.fd, false, deadline, ready, problem) || !ready.socket) break;
+            continue;
+        }
+        if (late == Late::Print && !print_stream(c)) late = Late::Discard;
+        if (late == Late::Discard) c.stream.pending.clear();
     }
     client_io_close(c.fd);
     c.fd = -1;
@@ -115,11 +162,7 @@
 
 static bool log_in(const ClientOptions& o, Connection& c) {
     MacAddress mac = o.mac_given ? o.mac : mac_for_address(c.local);
-    if (!send_packet(c, build_login_request(mac, o.nickname, o.code))) {
-        complain(CLOSED_BY_HUB);
-        return false;
-    }
-    return true;
+    return send_packet(c, build_login_request(mac, o.nickname, o.code));
 }
 
 // Waits for packets until on_packet says Done or the timeout passes.
@@ -144,10 +187,7 @@
 }
 
 static int run_scan(const ClientOptions& o, Connection& c) {
-    if (!send_opcode(c, OP_SCAN)) {
-        complain(CLOSED_BY_HUB);
-        return EXIT_FAILURE_HUB;
-    }
+    if (!send_opcode(c, OP_SCAN)) return EXIT_FAILURE_HUB;
     int groups = 0;
     Outcome outcome = one_shot(o, c, [&](const std::vector<uint8_t>& packet) {
         if (packet[0] == OP_SCAN_END) {
@@ -155,29 +195,23 @@
             return Outcome::Done;
         }
         if (packet[0] == OP_SCAN) ++groups;
-        print_line(describe_packet(packet, c.peers));
+        print_packet(c, packet);
         return Outcome::Going;
     });
     if (outcome != Outcome::Done) return EXIT_FAILURE_HUB;
-    finish(c, false);
+    finish(c, false, Late::Discard);
     return EXIT_OK;
 }
 
-static bool send_join(const ClientOptions& o, Connection& c) {
-    if (send_packet(c, build_join_request(o.group))) return true;
-    complain(CLOSED_BY_HUB);
-    return false;
-}
-
 static int run_join(const ClientOptions& o, Connection& c) {
-    if (!send_join(o, c)) return EXIT_FAILURE_HUB;
+    if (!send_packet(c, build_join_request(o.group))) return EXIT_FAILURE_HUB;
     // Introductions come first; the host notice closes the join.
     Outcome outcome = one_shot(o, c, [&](const std::vector<uint8_t>& packet) {
-        print_line(describe_packet(packet, c.peers));
+        print_packet(c, packet);
         return packet[0] == OP_HOST ? Outcome::Done : Outcome::Going;
     });
     if (outcome != Outcome::Done) return EXIT_FAILURE_HUB;
-    finish(c, true);
+    finish(c, true, Late::Discard);
     return EXIT_OK;
 }
 
@@ -207,17 +241,14 @@
         std::string line = in.pending.substr(0, whole ? end : MAX_INPUT_LINE);
         in.pending.erase(0, whole ? end + 1 : line.size());
         std::string text = chat_text_for_line(line);
-        if (!text.empty() && !send_packet(c, build_chat_request(text.c_str()))) {
-            complain(CLOSED_BY_HUB);
-            return false;
-        }
+        if (!text.empty() && !send_packet(c, build_chat_request(text.c_str()))) return false;
         if (in.pending.empty()) return true;
     }
 }
 
 static int run_chat(const ClientOptions& o, Connection& c) {
     client_io_catch_stop();
-    if (!send_join(o, c)) return EXIT_FAILURE_HUB;
+    if (!send_packet(c, build_join_request(o.group))) return EXIT_FAILURE_HUB;
     if (client_io_input_is_terminal())
         fprintf(stderr, "solvantrix-client: in group %s; type a line to chat, %s or Ctrl-C to leave\n",
                 escaped(o.group).c_str(), client_io_end_of_input_keys());
@@ -233,19 +264,17 @@
         }
         if (ready.socket) {
             Outcome outcome = receive_packets(c, [&](const std::vector<uint8_t>& packet) {
-                print_line(describe_packet(packet, c.peers));
+                print_packet(c, packet);
                 return Outcome::Going;
             });
             if (outcome == Outcome::Failed) return EXIT_FAILURE_HUB;
         }
         if (ready.input && !forward_input(c, in)) return EXIT_FAILURE_HUB;
         // Anything sent keeps the connection alive; a ping only fills silence.
-        if (Clock::now() >= c.last_sent + interval && !send_opcode(c, OP_PING)) {
-            complain(CLOSED_BY_HUB);
-            return EXIT_FAILURE_HUB;
-        }
-    }
-    finish(c, true);
+        if (Clock::now() >= c.last_sent + interval && !send_opcode(c, OP_PING)) return EXIT_FAILURE_HUB;
+    }
+    // Piped input can end before the group has answered: print what comes.
+    finish(c, true, Late::Print);
     return EXIT_OK;
 }
 
